The form wording tests mostly check comfortable values and leave the turning points of the rules open. An option with trailing blanks, a total or balance of a ten-thousandth, most months and the control code just above 3 are not checked, nor are the door, code, digit and deductions pictures. A mistyped amount also turns silently into zero and can still pass. Extend the tables to those values, and make an unreadable amount fail the test. These texts go on a printed tax return, so a slip at a boundary should show up here. Keep the present checks.

The helper `m` is the first thing to settle, because almost all the money cases go through it. It calls `Currency::fromText` without the ok flag, and its own comment admits that a text that does not parse becomes zero. A typing slip in a table therefore does not stop the test; it quietly changes which case is being tested.

The row `{"S", "-10", Copy::Upper, PresentsOnly}` shows the danger. If somebody types the letter O in place of the digit, `m("-1O")` gives zero today. Since "S" presents only whatever the total is, the row still passes, although it no longer tests a negative total. With the flag checked by `EXPECT_TRUE(ok)`, the same slip fails and the message quotes the bad text. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not, so `m` keeps its signature and its callers stay as they are.

I want that guard before I add very small amounts. A value such as "0.0001" is one digit away from a different case, and a table of such values is only worth having if each text is known to have been read. `fromText` accepts up to four decimals exactly and rounds further digits half to even, so both "0.0001" and "-0.00004" are legitimate inputs that leave the flag true.

For the payment option, the rule turns on whether the total is above zero, and only on the upper copy. `Currency` counts ten-thousandths, so the nearest values on either side of zero are 0.0001 and -0.0001. With "P" on the upper copy, I expect `PresentsAndPays` for 0.0001 and `None` for -0.0001, while the lower copy gives `PresentsAndPays` for both. An implementation that rounded the total to cents before comparing it would fail on the first of these.

The option text has an edge of its own. The contract of the wording functions is that texts compare after their trailing blanks are cut and with case significant. That matters for a stored value, which may well arrive padded from a fixed-width column. So "P  " has to behave exactly as "P" does, including the difference between the copies at a total of zero, and "S  " has to behave as "S" does. Only trailing blanks are cut, so " P" remains an unknown option and gives `None`, as do "s", "PS" and a text of blanks alone.

Once options contain blanks, the failure message needs a small improvement. It prints the option followed by a space and the total, so "P" and "P  " would look nearly alike in a log. I put the option in double quotes there, which also makes the empty option recognisable.

The date text is checked with 15/04/13, where only the month needs a leading zero. A date of 5 January 2009 needs one in all three fields, so it must print as 05/01/09, and I check it under both captions. The empty date after `PresentsAndPays` should leave the text ending at the arrow, as the comment on the date format says of an empty `Date`. `None` with an empty date stays empty, because the choice alone decides that there is no text.

The amount in words has a hole that is easy to overlook. For `PresentsOnly` only `line1` is checked, and for `None` only `line2`, both with 24.50. The contract says both lines are empty unless the copy presents and pays. A loop over the two choices and four amounts checks both lines each time and still contains the two present checks. I do not add new spelled-out amounts, because the only wording I can rely on for those is " VEINTICUATRO CON 50/100", and guessing at others would pin down my guess and not the rule.

The balance captions are checked at 0.01, 0 and -0.01. Suppose the sign were taken after rounding to cents: those three checks would still pass, while a balance of 0.0001 would print the bare "Saldo". With the new checks, 0.0001 must give "Saldo a Favor de la KTV" and -0.0001 must give "Saldo a Favor del Contribuyente". The text "-0.00004" rounds to zero when it is read, so it must give "Saldo" despite its minus sign. Two amounts above a million confirm that size does not matter.

For the kind of filing, the rule is that zero is the original and any other sequence is a rectification. The values 3 and 10 do not tell that rule apart from one that starts above 1, nor from one that treats negative numbers as original. Adding 1, -1 and 32767, the largest `Integer`, closes those readings. The months are few enough to list in full, so a table of twelve texts replaces three separate checks and still includes 3, 9 and 12. I write the expected texts out and do not compute them, since a computed padding could repeat the same mistake as the code.

The control system codes have a similar gap: 5 is checked, but 4, the code right after "RESTO", is not. I add 4, and -1 as the neighbour below 0. A named array reads better than a longer braced list inside the `for` header, and it matches how the payment cases are laid out.

In the picture checks, the year already goes through the `double` overload of `printed`. I add an amount and a rate through that overload, compared with the same `c.amount` and `c.rate` that belong to the case's locale, so the decimal separator is tested there too. `DeductionsPicture` gets the same amount. `CodePicture`, `DoorPicture` and `DigitPicture` get numbers that fill their six, five and one places, which avoids assuming how a shorter number is padded. A second CUIT with a run of zeros inside, 27000000014, must come out as 27-00000001-4.

I considered a separate test for each new group, but the existing tests are already divided by rule, and a boundary is easiest to judge beside its ordinary values. No program code has to change for this. The expectations come from the declared rules and from the present checks, so I expect them to hold, though that still has to be confirmed by running the suite.

@@ -11,9 +11,12 @@
 namespace {
 
 Currency m(const char* text) {
-    // No ok flag is passed, so every text given to this helper must parse; otherwise the value is
-    // zero.
-    return Currency::fromText(QString::fromLatin1(text));
+    // A text that does not parse gives zero, which could pass for a real case; so it fails the
+    // test here.
+    bool ok = false;
+    const Currency value = Currency::fromText(QString::fromLatin1(text), &ok);
+    EXPECT_TRUE(ok) << "not an amount: \"" << text << "\"";
+    return value;
 }
 
 }  // namespace
@@ -27,7 +30,8 @@
     };
     using enum PaymentChoice;
     // For "P", the lower copy always presents and pays, while the upper copy does so only for a
-    // positive total. "S" presents only, whatever the total. Any other option, lower-case "p" and
+    // positive total, be it a ten-thousandth. "S" presents only, whatever the total. Trailing
+    // blanks of the option do not count, leading ones do. Any other option, lower-case "p" and
     // empty included, gives None.
     const Case cases[] = {
         {"P", "24.50", Copy::Upper, PresentsAndPays},
@@ -42,10 +46,23 @@
         {"", "24.50", Copy::Lower, None},
         {"p", "24.50", Copy::Upper, None},
         {"X", "-10", Copy::Lower, None},
+        {"P", "0.0001", Copy::Upper, PresentsAndPays},
+        {"P", "0.0001", Copy::Lower, PresentsAndPays},
+        {"P", "-0.0001", Copy::Upper, None},
+        {"P", "-0.0001", Copy::Lower, PresentsAndPays},
+        {"P  ", "24.50", Copy::Upper, PresentsAndPays},
+        {"P  ", "0", Copy::Upper, None},
+        {"P  ", "0", Copy::Lower, PresentsAndPays},
+        {"S  ", "0", Copy::Upper, PresentsOnly},
+        {" P", "24.50", Copy::Lower, None},
+        {"s", "24.50", Copy::Upper, None},
+        {"PS", "24.50", Copy::Lower, None},
+        {"  ", "24.50", Copy::Lower, None},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(paymentChoice(c.option, m(c.total), c.copy), c.choice)
-            << c.option << " " << c.total << (c.copy == Copy::Upper ? " upper" : " lower");
+            << "\"" << c.option << "\" " << c.total
+            << (c.copy == Copy::Upper ? " upper" : " lower");
     }
 }
 
@@ -62,10 +79,21 @@
     EXPECT_EQ(paymentDateText(PresentsOnly, paid), "FECHA DE PRESENTACION -->15/04/13");
     EXPECT_EQ(paymentDateText(PresentsOnly, Date()), "FECHA DE PRESENTACION -->");
     EXPECT_EQ(paymentDateText(None, paid), "");
+    EXPECT_EQ(paymentDateText(PresentsAndPays, Date()), "INTERESES CALCULADOS A FECHA -->");
+    EXPECT_EQ(paymentDateText(None, Date()), "");
+    // Day, month and year each keep their leading zero.
+    const Date early = Date::fromYmd(2009, 1, 5);
+    EXPECT_EQ(paymentDateText(PresentsAndPays, early), "INTERESES CALCULADOS A FECHA -->05/01/09");
+    EXPECT_EQ(paymentDateText(PresentsOnly, early), "FECHA DE PRESENTACION -->05/01/09");
     // The amount is spelled out only when the form presents and pays.
     EXPECT_EQ(amountInWords(PresentsAndPays, m("24.50")).line1, " VEINTICUATRO CON 50/100");
-    EXPECT_EQ(amountInWords(PresentsOnly, m("24.50")).line1, "");
-    EXPECT_EQ(amountInWords(None, m("24.50")).line2, "");
+    for (const PaymentChoice choice : {PresentsOnly, None}) {
+        for (const char* total : {"24.50", "0", "-10", "1234567.89"}) {
+            const Words words = amountInWords(choice, m(total));
+            EXPECT_EQ(words.line1, "") << total;
+            EXPECT_EQ(words.line2, "") << total;
+        }
+    }
 }
 
 TEST(FormWording, BalanceCaptionsBySign) {
@@ -74,6 +102,13 @@
     EXPECT_EQ(balanceCaption(m("0.01")), "Saldo a Favor de la KTV");
     EXPECT_EQ(balanceCaption(m("0")), "Saldo");
     EXPECT_EQ(balanceCaption(m("-0.01")), "Saldo a Favor del Contribuyente");
+    // The sign counts down to a ten-thousandth, the smallest step of Currency; a text below that
+    // rounds to zero when it is read.
+    EXPECT_EQ(balanceCaption(m("0.0001")), "Saldo a Favor de la KTV");
+    EXPECT_EQ(balanceCaption(m("-0.0001")), "Saldo a Favor del Contribuyente");
+    EXPECT_EQ(balanceCaption(m("-0.00004")), "Saldo");
+    EXPECT_EQ(balanceCaption(m("1234567.89")), "Saldo a Favor de la KTV");
+    EXPECT_EQ(balanceCaption(m("-1234567.89")), "Saldo a Favor del Contribuyente");
 }
 
 TEST(FormWording, FilingMonthAndControlSystem) {
@@ -81,20 +116,24 @@
         Integer sequence;
         const char* kind;
     };
-    // Sequence 0 is the original filing; 3 and 10 are both rectifications.
-    for (const Filing& f : {Filing{0, "ORIGINAL"}, Filing{3, "RECTIFICATIVA"}, Filing{10, "RECTIFICATIVA"}})
+    // Sequence 0 is the original filing; any other, a negative one included, is a rectification.
+    const Filing filings[] = {{0, "ORIGINAL"},       {1, "RECTIFICATIVA"},  {3, "RECTIFICATIVA"},
+                              {10, "RECTIFICATIVA"}, {-1, "RECTIFICATIVA"}, {32767, "RECTIFICATIVA"}};
+    for (const Filing& f : filings)
         EXPECT_EQ(kindOfFiling(f.sequence).toStdString(), f.kind) << f.sequence;
     // Months are zero-padded to two digits.
-    EXPECT_EQ(monthText(3), "03");
-    EXPECT_EQ(monthText(9), "09");
-    EXPECT_EQ(monthText(12), "12");
+    const char* const months[] = {"01", "02", "03", "04", "05", "06",
+                                  "07", "08", "09", "10", "11", "12"};
+    for (Integer month = 1; month <= 12; ++month)
+        EXPECT_EQ(monthText(month).toStdString(), months[month - 1]) << month;
     struct System {
         Integer pram;
         const char* caption;
     };
-    // Codes 1 to 3 have captions; 0 and 5 give empty text.
-    for (const System& s :
-         {System{1, "PRAM"}, System{2, "VEX"}, System{3, "RESTO"}, System{5, ""}, System{0, ""}})
+    // Codes 1 to 3 have captions; any other code gives empty text.
+    const System systems[] = {{1, "PRAM"}, {2, "VEX"}, {3, "RESTO"}, {4, ""},
+                              {5, ""},     {0, ""},    {-1, ""}};
+    for (const System& s : systems)
         EXPECT_EQ(controlSystemCaption(s.pram).toStdString(), s.caption) << s.pram;
 }
 
@@ -118,5 +157,15 @@
         // The eleven digits 20123456789 split 2-8-1 into 20-12345678-9.
         EXPECT_EQ(printed(Currency(20123456789LL), CuitPicture), "20-12345678-9");
         EXPECT_EQ(printed(2013.0, YearPicture), "2013");
+        // Zeros inside a CUIT stay in place.
+        EXPECT_EQ(printed(Currency(27000000014LL), CuitPicture), "27-00000001-4");
+        // A double takes the same decimal mark as a Currency, and deductions print as amounts.
+        EXPECT_EQ(printed(24.5, AmountPicture).toStdString(), c.amount);
+        EXPECT_EQ(printed(3.5, RatePicture).toStdString(), c.rate);
+        EXPECT_EQ(printed(m("24.5"), DeductionsPicture).toStdString(), c.amount);
+        // Whole numbers that fill their picture print as plain digits.
+        EXPECT_EQ(printed(123456.0, CodePicture), "123456");
+        EXPECT_EQ(printed(12345.0, DoorPicture), "12345");
+        EXPECT_EQ(printed(7.0, DigitPicture), "7");
     }
 }
